The picture comparison in the assets test hides its per-pixel colour measure inside nested loops, with the tolerance stranded at the end of a three-line expression. Make the measure and the tolerance readable at a glance. Which pixels count as differing must not change.

The loop over `desktop` and `drawn` does two jobs at once. It walks every pixel, and it also spells out how far apart two colours are: the largest absolute difference among red, green and blue. The result is compared with 32 and the boolean is added to `differing`. Because the measure is written inline, it needs two temporaries and a `std::max` over three `std::abs` terms. The `> 32` ends up on a line of its own, where it is easy to miss that this is the tolerance and that a comparison is being summed.

I want the measure to have a name, so I will move it into a small function in the anonymous namespace that takes two `QRgb` values and returns an `int`. The loop body then becomes one statement, the temporaries go away, and both loops can drop their braces. I leave the 32 at the call, because it is a decision of this check, and the comment above the loops explains why a tolerance exists. Moving the whole double loop out would separate the count from that comment and from the limit checked right after it. Iterating over the channel functions would shorten the three terms, but `qRed` and its siblings are probably overloaded for 64-bit colours, which makes taking their addresses awkward.

The results have to stay exactly the same. For the colours (200, 100, 50) and (200, 132, 50), the largest difference is 32. The present expression does not count that pixel, and neither will the new one, because the comparison stays strict. With 133 as the second green value, the difference is 33 and both forms add one. Alpha plays no part today, so the comment on the function says that it is left out.

Nothing else has to change: `differing` keeps its type, and the check after the loops still reads it in the same way. That check already exercises the function on every picture, so I add no separate test.

@@ -28,6 +28,13 @@
 {
     QFile file(QStringLiteral(POKORI_PICTURE_SOURCES "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How far apart two colours are: the largest difference in red, green or
+// blue, alpha left out.
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -116,15 +123,9 @@
         // Edges are smoothed a little differently here and there; a part
         // missing or out of place differs by far more.
         qsizetype differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = desktop.pixel(x, y);
-                const QRgb b = drawn->pixel(x, y);
-                differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))})
-                    > 32;
-            }
-        }
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                differing += largestChannelDifference(desktop.pixel(x, y), drawn->pixel(x, y)) > 32;
         QVERIFY2(differing * 2000 <= size.width() * size.height(), qPrintable(QString::number(differing)));
     }
 };
